The JACK mixer tests repeat the same steps by hand. Both restart tests find the held device and then select it as input and output with identical lines. The status text check for input and output is spelled out twice, and the restart loop twice runs the GUI for a fixed time through a condition that is always false. That loop also clears its list of other clients twice per cycle. Please state these steps once in the fixture, so that the tests read as scenarios and the copies cannot drift apart. What is checked, the order of the steps and the waiting times must stay as they are.

The two restart tests open in the same way. Each calls `device_held(id)`, asserts that the returned handle is not null, and then calls `set_input_device(id)` and `set_output_device(id)`. Only after that do they differ: one sets the master output, while the other goes straight to `tr.streaming = true`. The shared part is one step, namely to play on the device that the manager holds now, but each test spells it out for itself.

The comment on `device_held` explains why the handle has to be looked up at all: a list that misses a busy server lets the idle device go, and the next list makes it anew under its id. A handle taken earlier may therefore no longer be the one the mixer gets when it selects by id. Looking up and selecting belong together, so I want one fixture function to do both. I replace `device_held` with `choose_device`, which takes the mixer and the id, because keeping the lookup as a separate helper would leave a function whose only use is inside the new one.

The null case needs care. Today a missing device makes `ASSERT_TRUE(jack)` end the test before either setter runs. If `choose_device` selected unconditionally, the mixer would be told to use an id that was just not found, and the log printed by the assertion would contain the traces of that attempt. So the function returns null before the setters when `held` is empty. The assertion stays in each test, directly after the call, and still prints `log.text()`.

For a device that is found, say with id 8192, the present lines look it up, assert, and call both setters with 8192, input first. With `choose_device(mixer, 8192)` the lookup and the two setters run in the same order, and the handle comes back for the assertion. The only shift is that the assertion now follows the setters, which makes no difference when the handle is valid. `set_master_output(0)` and `tr.streaming = true` still come afterwards in the tests that use them.

I leave those two steps out of the helper on purpose. The master output matters to only one of the tests, and putting the streaming flag into a function about devices would hide a precondition that the reader of a restart scenario should see. The required block counts and the `mixer.running` assertion stay in the tests for the same reason.

The status check is the second repetition. The restart test asks whether `gui_fake` has received both `status_input_text_audio=` and `status_output_text_audio=` followed by the same text, once with the " (not available)" suffix and once with the bare name. The two control names are long and differ in one word, so a slip in a copy is easy to overlook. A `status_shows` function in the fixture that takes the expected text and requires both entries removes that risk.

With a device named `Dummy`, the first check today looks for `status_input_text_audio=Dummy (not available)` and its output counterpart. `status_shows("Dummy (not available)")` builds exactly those two strings. For the second check, `status_shows("Dummy")` builds the two entries without the suffix. Since `has_text` compares the whole entry, the unavailable text cannot satisfy the check for the bare name, and this distinction survives unchanged.

`has_text` searches everything recorded in `texts`, so an old entry would also count. The test clears `gui_fake.texts` before it starts the server again, and I keep that clearing in the test. Hiding it inside `status_shows` would be wrong, because `pump` evaluates its condition repeatedly and each evaluation would throw away a text that arrived between two looks. The comment on the function says which entries it considers, so that a later caller knows to clear them first.

The third repetition is the timed wait in the restart loop. Twice per cycle it calls `gui.run_until` with a condition that drains `gui_fake` and returns false, so the call can only end at its time limit. The reader has to work out from `return false` that a plain wait is meant. `pump` cannot take this over as it stands, because its limit is always `test::server_start_limit`. I add `pump_for`, which takes a `std::chrono::milliseconds` and does the same draining until the time is up.

A separate function seems better to me than an optional limit on `pump`. `pump` answers whether something happened in time, and its result is asserted; a timed run has no such answer, so `pump_for` returns nothing and the cast to void moves inside it. The first wait remains 200 ms. The second still draws from 100 to 900 with the same `random`, one draw per cycle, so a draw of 350 gives 350 ms before and after, and the sequence for a given seed does not move.

The same loop also clears `others` twice. The first call stands just before the 200 ms wait, and the second just before the six `jack_evmon` clients are started. Those clients are what fills the list, so by the second call it is already empty in the first cycle and in later ones. I drop the second call and keep the first, since it is the one that ends the clients of the server that has gone. The clients still live through the stop of the next cycle, which is the situation the comment there describes.

No new case is needed, because the existing tests run each of the three helpers, and their assertions are the guard for this change. What should be confirmed is that the file compiles with no use of `device_held` left, and that both restart tests still pass with the expectations they have now. Nothing outside this fixture can depend on the renamed function, because it is a protected member of a class in an unnamed namespace.

@@ -91,11 +91,25 @@
             return done();
         }, test::server_start_limit);
     }
-    // The device of id `id` as the manager holds it now; null when it is not
-    // found within the limit. A list that missed the server while it was
+    // Runs the GUI loop and the mixer's GUI work for all of `time`.
+    void pump_for(std::chrono::milliseconds time) {
+        (void)gui.run_until([&] {
+            gui_fake.drain();
+            return false;
+        }, time);
+    }
+    // Whether the status named `text` as the input and as the output device
+    // since `gui_fake.texts` was last cleared.
+    bool status_shows(const std::string& text) const {
+        return gui_fake.has_text("status_input_text_audio=" + text) &&
+               gui_fake.has_text("status_output_text_audio=" + text);
+    }
+    // Makes the device of id `id` the mixer's input and output and returns it
+    // as the manager holds it now; null, with nothing selected, when it is
+    // not found within the limit. A list that missed the server while it was
     // busy (the mixer's first one, on a loaded machine) lets the idle device
     // go and the next makes it anew under its id.
-    std::shared_ptr<ad_cx_t> device_held(int32_t id) {
+    std::shared_ptr<ad_cx_t> choose_device(channels_mixer_t& mixer, int32_t id) {
         std::shared_ptr<ad_cx_t> held;
         (void)pump([&] {
             if (!held) {
@@ -104,6 +118,9 @@
             }
             return held != nullptr;
         });
+        if (!held) return nullptr;
+        mixer.set_input_device(id);
+        mixer.set_output_device(id);
         return held;
     }
     // Both paths get `more` further blocks, of `frames` frames unless 0.
@@ -182,10 +199,8 @@
 
     const auto wired = wired_mixer();
     channels_mixer_t& mixer = *wired;
-    const std::shared_ptr<ad_cx_t> jack = device_held(id);
+    const std::shared_ptr<ad_cx_t> jack = choose_device(mixer, id);
     ASSERT_TRUE(jack) << log.text();
-    mixer.set_input_device(id);
-    mixer.set_output_device(id);
     mixer.set_master_output(0);
     tr.streaming = true;
     ASSERT_TRUE(mixer.running);
@@ -193,10 +208,8 @@
 
     server.stop();
     ASSERT_TRUE(pump([&] { return !ad_is_available(jack); })) << log.text();
-    ASSERT_TRUE(pump([&] {
-        return gui_fake.has_text("status_input_text_audio=" + name + " (not available)") &&
-               gui_fake.has_text("status_output_text_audio=" + name + " (not available)");
-    })) << ::testing::PrintToString(gui_fake.texts);
+    ASSERT_TRUE(pump([&] { return status_shows(name + " (not available)"); }))
+        << ::testing::PrintToString(gui_fake.texts);
     EXPECT_GT(gui_fake.gradient_lines, 0);
     // A list while the server is gone keeps the chosen device.
     mixer.rescan_devices();
@@ -217,10 +230,7 @@
     EXPECT_EQ(mixer.master_output_left, 0);
     EXPECT_EQ(mixer.master_output_right, 1);
     EXPECT_TRUE(tr.streaming);  // still live
-    EXPECT_TRUE(pump([&] {
-        return gui_fake.has_text("status_input_text_audio=" + name) &&
-               gui_fake.has_text("status_output_text_audio=" + name);
-    })) << ::testing::PrintToString(gui_fake.texts);
+    EXPECT_TRUE(pump([&] { return status_shows(name); })) << ::testing::PrintToString(gui_fake.texts);
     mixer.stop_audio();
 }
 
@@ -236,10 +246,8 @@
     const int32_t id = ad_device_id(devices->jack);
     const auto wired = wired_mixer();
     channels_mixer_t& mixer = *wired;
-    const std::shared_ptr<ad_cx_t> jack = device_held(id);
+    const std::shared_ptr<ad_cx_t> jack = choose_device(mixer, id);
     ASSERT_TRUE(jack) << log.text();
-    mixer.set_input_device(id);
-    mixer.set_output_device(id);
     tr.streaming = true;
     ASSERT_TRUE(mixer.running);
     ASSERT_TRUE(blocks_flow(10)) << log.text();
@@ -284,10 +292,7 @@
         others.clear();
         // The server is away for a moment: the shutdown is what hung the
         // program, not how long the server stays away.
-        (void)gui.run_until([&] {
-            gui_fake.drain();
-            return false;
-        }, std::chrono::milliseconds(200));
+        pump_for(std::chrono::milliseconds(200));
         watch.beat("the start of cycle " + std::to_string(cycle));
         ASSERT_TRUE(server.start()) << server.log();
         ASSERT_TRUE(pump([&] { return ad_is_available(jack) && mixer.running; }))
@@ -297,12 +302,8 @@
         ASSERT_TRUE(blocks_flow(5)) << "cycle " << cycle << "\n" << log.text() << server.log();
         // Other programs' clients on the server: as it shuts down, it tells
         // the program's client that each of them leaves.
-        others.clear();
         for (int i = 0; i < 6; ++i) others.push_back(server.client({"jack_evmon"}));
-        (void)gui.run_until([&] {
-            gui_fake.drain();
-            return false;
-        }, std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 900)(random)));
+        pump_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 900)(random)));
     }
     EXPECT_EQ(mixer.input_device, jack);
     EXPECT_EQ(mixer.output_device, jack);
